Obstacles thinner than a navigation cell can be missing from the built ground. A cell is blocked only when its centre lies inside the footprint, so a thin wall or slim post standing between centres blocks nothing, and agents walk through it. Large grounds suffer most, because their cells are coarser.

A box or cylinder that meets the ground should block it wherever it stands there, however thin, and a thin wall should leave no gap along its length at any yaw. Obstacles already wide enough, and those with a zero side or radius, must cut exactly what they cut today.

The obstacle loops turn each NavBox and NavCylinder into a convex polygon and hand it to rcMarkConvexPolyArea with RC_NULL_AREA. That Recast function tests the centre of each cell against the polygon and marks the cell only when the centre is inside. Nothing in BoxFootprint or CylinderFootprint relates the size of the polygon to the size of a cell. A footprint narrower than a cell can therefore lie between two rows of centres and mark nothing, with no failure and no message.

Large grounds make this easy to hit. kMaxCellsPerSide is 1500, and its comment says that very large grounds get coarser cells. A side of 3000 units therefore needs cells of 2 units, and a wall half a unit thick is then only a quarter of a cell wide. The author of the level may have asked for a much finer cellSize and has no reason to expect that an ordinary wall disappears.

Take a ground whose x runs from 0 to 3000 with cells of 2, so the cell centres lie at x = 1, 3, 5 and so on. A wall centred at x = 100.5 with size.x 0.5 and yaw 0 gets hx = 0.25, and its footprint covers 100.25 to 100.75. The neighbouring centres are 99 and 101, both outside, so the wall marks no cell over its whole length. Moved to x = 101, the same wall blocks a full column. Whether it exists for agents depends on where it happens to stand.

The remedy I prefer is a lower limit on the footprint, derived from the cell size. A shape that contains an axis-aligned square with sides of one cell always contains a cell centre, because the centres form a grid with exactly that spacing. For a box turned by its yaw, half of each side must then be at least half a cell times the sum of the absolute cosine and sine. That is half a cell at yaw 0 and about 0.71 of a cell at 45 degrees.

The same limit closes walls along their length. Measured across a wall, a step to a neighbouring cell, even a diagonal one, covers at most one cell times that same sum, which is exactly the full width the limit gives. No step can jump from one side to the other without landing on a blocked centre. For steps along x or z alone a slightly narrower band would do, but a short box also has to be sure of holding a centre, so I keep one rule for both.

For a cylinder, the circle has to reach the corners of that square, so the radius must be at least half the diagonal of a cell, about 0.71 of its side. CylinderFootprint already draws a polygon around the circle by dividing by the cosine of half a side's angle. If I raise the radius before that division, the polygon still encloses the full circle and the guarantee carries over without touching the corner loop.

At the exact limit, a centre can fall right on the outline, where rounding decides whether it counts as inside. I therefore make the limit one percent larger through a named factor, kCoverSlack. With the wall at x = 100.5, the least half side becomes 2 * 0.5 * 1 * 1.01 = 1.01, and the footprint runs from 99.49 to 101.51. The centre at 101 is inside, so one column is blocked along the wall.

A post shows the same at a small scale. With the default cellSize of 0.1, a cylinder of radius 0.03 standing on the corner shared by four cells is about 0.0707 away from each of their centres. Its polygon reaches only about 0.031 today, so it blocks nothing. The least radius is 0.1 * 0.5 * 1.414 * 1.01, about 0.0714, which reaches the centres. The post then cuts a hole in the cells, and the erosion that follows widens it by the agent's radius.

I considered growing every footprint by a fixed margin, but that would shrink the walkable ground around large obstacles that are cut correctly today and could close narrow passages. Taking the larger of the real half side and the limit leaves a wide obstacle with precisely the same numbers. It also treats the two sides of a box separately, so a long thin wall gets thicker but not longer, and a doorway at its end keeps its width.

Refining the cells is the other obvious answer, and it works against kMaxCellsPerSide, which exists to keep a build within memory and time. Trying the exact footprint first and widening only if it marks nothing is not enough either. A slightly turned thin wall can catch some centres and miss others, so it would count as present while still having gaps.

The cost is some lost ground next to thin obstacles. For an obstacle that is widened, each face moves outwards by less than about 0.72 of a cell, even at the worst yaw. That is small next to a grid that cannot describe the obstacle any better, and it errs towards keeping agents out of walls. Two thin obstacles with a gap of about a cell between them may close it, which I accept for shapes below the resolution of the grid.

A size of zero needs a decision. A box with no width or no depth, or a cylinder without a radius, has no footprint at all, and a level may well use it for an obstacle that is switched off. I apply the limit only when both half sides, or the radius, are greater than zero, so these inputs produce the same polygon as now. Negative sizes already count as their magnitude, and the limit is applied after std::fabs, so they are widened like positive ones.

Both footprint functions need the cell size that the grid really uses, which is cfg.cs and not in.cellSize, because the two differ exactly on the large grounds that matter here. The height range passed to mark stays as it is. One consequence lies outside this work: NavMesh::Build reloads a ground kept from an earlier build of the same input, so a cache folder or baked ground with thin obstacles probably keeps its old polygons until it is built again.

A test should place a thin wall across the whole ground on the line between two columns of cells and check that no complete path joins the two sides, at yaw 0 and at a slanted yaw. A slim post on a cell corner should leave its own position off the mesh. It is also worth checking that a box several cells wide cuts no more ground than its real size calls for, and that a box with a zero side or a cylinder of radius zero leaves the ground as it is without them.

@@ -5,6 +5,10 @@
  * those bytes into a mesh and sizes the search boxes for it, so it needs the input the tile was
  * packed from. BuildNavMeshData chains the two. A failed stage ends the build through Fail, and
  * the caller's pointer is filled only at the very end, so it stays null on failure.
+ *
+ * Recast cuts obstacles out cell by cell, and only where the centre of a cell is inside the
+ * footprint. A footprint too thin to be sure of holding a centre is therefore widened, just enough
+ * that it holds one wherever it stands.
  */
 #include <Recast.h>
 
@@ -26,6 +30,9 @@
 constexpr unsigned short kWalkFlag = 1;
 // Very large grounds get coarser cells so a build stays within memory and time.
 constexpr float kMaxCellsPerSide = 1500;
+// The least size of an obstacle's footprint is taken this much above the exact limit, so that a
+// cell centre right on the outline is not lost to rounding.
+constexpr float kCoverSlack = 1.01f;
 
 // Owns the Recast intermediates of one build.
 struct Intermediates {
@@ -56,8 +63,27 @@
     return r;
 }
 
-// Footprint of a box as a convex polygon (x, y, z triples).
-std::vector<float> BoxFootprint(const NavBox& b) {
+// Half the least side of a box that blocks a cell wherever it stands; c and s are the cosine and
+// sine of its yaw.
+float LeastBoxHalfSide(float cellSize, float c, float s) {
+    // Cell centres form a grid one cell apart, so a shape that contains an unturned square of one
+    // cell always contains a centre. Seen along the axes of the turned box, that square reaches
+    // half a cell times (|c| + |s|): 0.5 cells at yaw 0 and about 0.71 at 45 degrees.
+    // A wall of this thickness has no gaps either: a step to any of the eight cells around, taken
+    // across the wall, is never longer than the wall is thick.
+    return cellSize * 0.5f * (std::fabs(c) + std::fabs(s)) * kCoverSlack;
+}
+
+// The least radius of a cylinder that blocks a cell wherever it stands.
+float LeastCylinderRadius(float cellSize) {
+    // The circle has to reach the corners of the same square, half a diagonal from its middle.
+    // With cells of 0.1 that is about 0.071.
+    return cellSize * 0.5f * std::sqrt(2.0f) * kCoverSlack;
+}
+
+// Footprint of a box as a convex polygon (x, y, z triples), widened where it is too thin for cells
+// of this size.
+std::vector<float> BoxFootprint(const NavBox& b, float cellSize) {
     // A positive yaw turns +z towards +x, the same sense as an agent's facing. At 90 degrees the
     // corner (2, 1) lands at (1, -2) from the centre.
     float yaw = glm::radians(b.yawDegrees);
@@ -65,6 +91,14 @@
     // A negative size counts as its magnitude; otherwise one negative side would reverse the
     // corner order.
     float hx = std::fabs(b.size.x) * 0.5f, hz = std::fabs(b.size.z) * 0.5f;
+    // Each side is raised on its own, so a long thin wall gets thicker but not longer. With cells
+    // of 2, an unturned wall 0.5 thick becomes 2.02 thick. A box without width or depth has no
+    // footprint to widen and stays as it is.
+    if (hx > 0 && hz > 0) {
+        const float least = LeastBoxHalfSide(cellSize, c, s);
+        hx = std::max(hx, least);
+        hz = std::max(hz, least);
+    }
     const float corners[4][2] = {{-hx, -hz}, {hx, -hz}, {hx, hz}, {-hx, hz}};
     std::vector<float> v;
     // Counter-clockwise seen from above, as Recast expects.
@@ -77,10 +111,14 @@
     return v;
 }
 
-std::vector<float> CylinderFootprint(const NavCylinder& cy) {
+// Footprint of a cylinder in the same form, widened in the same way.
+std::vector<float> CylinderFootprint(const NavCylinder& cy, float cellSize) {
     constexpr int kSides = 16;
+    float radius = std::fabs(cy.radius);
+    // As with boxes, a cylinder without a radius has nothing to widen.
+    if (radius > 0) radius = std::max(radius, LeastCylinderRadius(cellSize));
     // Circumscribed polygon, so the circle is inside the blocked area.
-    float r = std::fabs(cy.radius) / std::cos(3.14159265f / kSides);
+    float r = radius / std::cos(3.14159265f / kSides);
     std::vector<float> v;
     // With 16 sides the corners lie at about 1.02 times the radius, which puts the middle of each
     // side exactly on the circle.
@@ -196,14 +234,17 @@
         rcMarkConvexPolyArea(&ctx, poly.data(), static_cast<int>(poly.size() / 3), bottom - in.agentHeight, top,
                              RC_NULL_AREA, *im.chf);
     };
+    // The footprints are fitted to the cells the grid really has. On a very large ground these are
+    // coarser than in.cellSize, and an ordinary wall can be thinner than one of them.
     // A bad obstacle costs only itself; the build goes on without it.
     for (const NavBox& b : in.boxes) {
         if (!Finite(b.center) || !Finite(b.size) || !std::isfinite(b.yawDegrees)) {
             QV_LOG_WARN("navigation mesh: skipping an obstacle box that is not finite");
             continue;
         }
+        // Only the footprint is widened; the height range is the box's own.
         float h = std::fabs(b.size.y) * 0.5f;
-        mark(BoxFootprint(b), b.center.y - h, b.center.y + h);
+        mark(BoxFootprint(b, cfg.cs), b.center.y - h, b.center.y + h);
     }
     for (const NavCylinder& c : in.cylinders) {
         if (!Finite(c.center) || !std::isfinite(c.radius) || !std::isfinite(c.height)) {
@@ -211,7 +252,7 @@
             continue;
         }
         float h = std::fabs(c.height) * 0.5f;
-        mark(CylinderFootprint(c), c.center.y - h, c.center.y + h);
+        mark(CylinderFootprint(c, cfg.cs), c.center.y - h, c.center.y + h);
     }
     // After this the agent can be treated as a point: any spot left on the mesh keeps its centre
     // about a radius from walls and ground edges.
